The test of the installed batch program proves too little. It accepts any nonzero exit, so a usage error's code or a crash after the message would pass for a file problem. It also mixes stderr into stdout, so a message on the wrong stream goes unnoticed, and it never runs the program successfully. Scripts rely on exactly these things. We want the installed program held to the same exit codes and messages as the in-process failure cases, with messages on stderr and not on stdout, plus one successful JSON info run.

ProgramExitStatus is meant to show what a pipeline sees when it runs the real program, but its checks are much weaker than that aim. It builds one command, `info` on a file of X characters, and requires only that the value from `pclose` is not 0 and that the text "Invalid file format!" appears somewhere in what was read. The exit codes that scripts branch on, 1 for a file problem and 2 for a usage error, are never distinguished there.

The value from `pclose` is a wait status, not an exit code. On Linux a program that exits with 1 gives 256 and one that exits with 2 gives 512, and `EXPECT_NE(status, 0)` accepts both. It also accepts the status of a program that prints its message and then dies from a signal. So if the program's `main` turned every failure into exit 2, this test would still pass. Decoding the status with `WIFEXITED` and `WEXITSTATUS` gives 1 and 2 directly, and these can be compared exactly.

The second weakness is the `2>&1` at the end of the command. It sends both streams into the same pipe, so the message is found whether the program writes it to stderr or to stdout. For a user who redirects the JSON into a file, that difference matters a lot, because a message on stdout would land in the data. `runBatch` documents that results go to `out` and messages to `err`, so the installed program should be held to the same split.

I want the program run to return the same `BatchRun` that `batch` returns, with a status, the standard output and the standard error. Then one set of expectations serves both ways of running. The helper belongs in the fixture and not beside `batch`, because it needs a place to put stderr, and `dir` is already there and is removed in `TearDown`. `popen` gives only one pipe, so stdout goes through the pipe and stderr goes into `stderr.txt` under `dir`. The shell truncates that file on each run, so messages from one run do not leak into the next.

I considered `fork` and `exec` with two pipes, which would avoid the shell altogether. That needs code to drain both pipes without a deadlock, which is a lot of machinery for a test. The test already uses `popen`, and a redirect to a file solves the same problem in one line.

Staying with the shell means the arguments have to be quoted. The present command joins the path in without quotes, so a temporary directory such as `/tmp/my work` would be split into two words. Once whole argument lists go through the shell, I prefer to quote every word in single quotes, including the program's path. An apostrophe inside a word closes the quotes, adds an escaped apostrophe and opens them again.

Output must be read until the end. The present buffer takes at most 255 bytes, which is enough for one error message but probably not for the JSON of a document with one object of each class. If the pipe is closed early, the program can also fail while it is still writing. The helper therefore loops on `fread` until it returns 0 and only then calls `pclose`.

If `popen` fails, the helper records that with `EXPECT_NE(p, nullptr)` and returns a status of -1, because a function that returns a value cannot use `ASSERT_NE`. The status also stays -1 when the wait status does not describe a normal exit, which includes an error from `pclose`. No expected code is -1, so these situations fail the comparison. Some shells report a killed child as 128 plus the signal number, and that does not equal 0, 1 or 2 either.

The failure table already pairs arguments with a status and a message, so the cheapest way to cover the program is to run each row both ways in the existing loop. For `frobnicate` the in-process run gives 2 and "unknown command" today, and the program is not asked at all. With the new loop the program must also exit with 2 and print that message on stderr. The row with no arguments works as well, since the command is then just the quoted program path and the redirect. The check after the loop that `out` does not exist now covers both ways of running too.

In that loop I also require that the message is absent from standard output. I do not require standard output to be empty. The contract in `batch.h` says where messages go, and the narrower check follows from it directly without assuming anything about partial results. This rests on the program's `main` being a thin wrapper around `runBatch`, which it probably is, because the present test already finds the same "Invalid file format!" text through it.

ProgramExitStatus keeps its file of X characters and gains a successful run. `info` on the saved design with `--json` must exit with 0, its standard output must open with the objects array, and the gem entry must be present. The fixture adds the gem last, so finding it shows that the list reached the pipe up to its final object. I do not compare the whole text with the in-process output, because the installed program may find a gem library in its own directory and then report a box for the gem, while the in-process run uses the temporary directory.

What the tests should pin down is therefore the code 0, 1 or 2 as the shell reports it, and the stream each text arrives on. The opening comment also has to change, since it says that the installed program is run once. The only new header is `sys/wait.h` for the two status macros, which fits because the file already depends on POSIX through `unistd.h`, `getpid` and `popen`.

@@ -1,11 +1,13 @@
 /*
  * Runs the batch front end in process through runBatch, capturing exit code, standard output and
- * standard error, and once as the installed program through popen. The fixture saves a document
- * with one object of each class, a quoted material name and a changed state. The tests check the
+ * standard error, and as the installed program through popen, capturing the same three. The
+ * fixture saves a document with one object of each class, a quoted material name and a changed
+ * state. The tests check the
  * info JSON, a byte-identical re-export plus the larger viewer file, and that failures exit 1 for
  * file problems and 2 for usage errors, with a reason on stderr and no output file.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,6 +36,18 @@
     return {s, out.str(), err.str()};
 }
 
+// One shell word holding exactly `s`, whatever spaces or quotes it contains.
+std::string shellQuoted(const std::string& s) {
+    std::string quoted = "'";
+    for (char c : s) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 class Batch : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,6 +63,28 @@
         ASSERT_EQ(saveDesign(doc, design), StatusCode::Ok);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Runs the installed program, whose path the macro ORV_BATCH holds. stdout comes through the
+    // pipe and stderr through a file, so that a test can tell them apart. The status is the exit
+    // code, or -1 when the program did not exit normally.
+    BatchRun program(const std::vector<std::string>& args) {
+        fs::path errors = dir / "stderr.txt";
+        std::string cmd = shellQuoted(ORV_BATCH);
+        for (const auto& a : args) cmd += " " + shellQuoted(a);
+        cmd += " 2> " + shellQuoted(errors.string());
+        BatchRun r{-1, "", ""};
+        FILE* p = ::popen(cmd.c_str(), "r");
+        EXPECT_NE(p, nullptr);
+        if (!p) return r;
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+        int waitStatus = ::pclose(p);
+        if (WIFEXITED(waitStatus)) r.status = WEXITSTATUS(waitStatus);
+        std::ostringstream text;
+        text << std::ifstream(errors).rdbuf();
+        r.err = text.str();
+        return r;
+    }
     fs::path dir, design;
 };
 
@@ -126,32 +162,32 @@
         {{"frobnicate"}, 2, "unknown command"},
         {{}, 2, "usage"},
     };
+    // The installed program must fail in the same way as the call in process.
     for (const auto& c : cases) {
-        BatchRun r = batch(c.args);
-        EXPECT_EQ(r.status, c.status) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        for (const BatchRun& r : {batch(c.args), program(c.args)}) {
+            EXPECT_EQ(r.status, c.status) << c.message;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            // stdout is for results, so a redirected one must not receive the message.
+            EXPECT_EQ(r.out.find(c.message), std::string::npos) << r.out;
+        }
     }
     // None of the failing exports that name out.ovd may leave it behind.
     EXPECT_FALSE(fs::exists(out));
 }
 
-// The installed program itself: exit status and stderr as a pipeline sees them.
+// The installed program itself: exit status, stdout and stderr as a pipeline sees them.
 TEST_F(Batch, ProgramExitStatus) {
-    // ORV_BATCH is a macro holding the program's path; "2>&1" sends stderr into the pipe so the
-    // message can be read.
-    std::string cmd = std::string(ORV_BATCH) + " info " + (dir / "bad.ovd").string() + " 2>&1";
     std::ofstream(dir / "bad.ovd") << "XXXXXXXXXXXXXXXXXXXX";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[256] = {};
-    // Reads at most 255 bytes, keeping the zeroed last byte; only the n bytes read are turned into
-    // a string.
-    size_t n = std::fread(buf, 1, sizeof buf - 1, p);
-    // pclose returns the shell's wait status, which is nonzero when the program exits with a
-    // nonzero code.
-    int status = ::pclose(p);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(std::string(buf, n).find("Invalid file format!"), std::string::npos);
+    BatchRun bad = program({"info", (dir / "bad.ovd").string()});
+    EXPECT_EQ(bad.status, 1) << bad.err;
+    EXPECT_NE(bad.err.find("Invalid file format!"), std::string::npos) << bad.err;
+
+    BatchRun info = program({"info", design.string(), "--json"});
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(info.out.rfind("{\"objects\": [", 0), 0u) << info.out;
+    // The gem is the last object of the design. Its box is left out here, because the installed
+    // program may have a gem library beside it.
+    EXPECT_NE(info.out.find("\"className\": \"gem\""), std::string::npos) << info.out;
 }
 
 }  // namespace
